In the auto-load settings dialog, a watch or output folder that does not exist only gets a warning. To fix it, the user has to leave the dialog, create the folder elsewhere and then come back. Let the user create the missing folder, including missing folders above it, straight from its warning. Offer this only for a full path where the program has permission to create folders, so that the offer is not a dead end. The warning should clear once the folder is usable. If creation fails, show the reason there. Creating a folder happens immediately, independent of saving the settings. The existing warning texts stay as they are.

Today `checkFolder` asks `FolderProblem` for a reason, puts it into the warning label and shows or hides the row around that label. For a folder that is not there, the reason is "This folder does not exist or cannot be reached." and nothing else happens. The dialog has already established what is wrong and has the path in hand, yet the only remedies are to type or browse to another path or to create the folder with some other program.

The obstacle in the code is that `FolderProblem` returns only an optional text. Anything that wants to react to a missing folder would have to compare message strings. I therefore separate the finding from its wording: `StateOfFolder` runs the same checks in the same order and returns a `FolderState`, and `ProblemText` turns that state into the existing sentence. `FolderProblem` keeps its signature and its results, because it is declared in the dialog's header and other code may call it.

I could leave `FolderProblem` alone and let `checkFolder` call `stat` a second time to decide about the button. That is less code, but the text and the button could then rest on two different answers if the folder appears or vanishes in between. With one state per check, a check can only show the button together with the message about a missing folder.

A missing folder alone is not enough reason to offer creation. The `Missing` state also covers paths that cannot be reached, and creating a folder in a place the program may not write to would simply fail. `CanCreateFolder` therefore walks up from the path with `faccessat`, asking for write and search permission, for as long as the answer is `ENOENT`. The first folder that exists decides. Any other error, such as `ENOTDIR` or `EACCES`, ends the walk with no offer.

Take `/home/u/in/new` where `/home/u` exists, is writable, and contains no `in`. Under the present lines `stat` fails, the row appears with its text, and that is all. Under the new lines the state is `Missing`, the walk gets `ENOENT` for `/home/u/in/new` and `/home/u/in`, and then succeeds on `/home/u`. The row shows the same text with a Create Folder button beside it, and pressing the button creates both levels.

Now take `/mnt/share/in` where `share` is absent and `/mnt` belongs to root, with the program running as an ordinary user. The message is the same before and after. The walk reaches `/mnt`, `faccessat` fails there with `EACCES`, and the button stays hidden. This matters because the header says that a network folder may be offline for a while, and a local folder created in place of an unmounted share would be a poor result. The rule does not exclude that where the mount point itself is writable, but nothing is ever created without a click.

Relative paths are a separate case. `stat` resolves `in` against the current directory, so the present check works on it in a fashion, and I leave that check alone. Creating a folder there would put it wherever the program happened to be started, which the user can hardly predict. `CanCreateFolder` therefore refuses any path that is not absolute, and the warning appears without the button.

For the creation itself, `QDir::mkpath` is the obvious Qt choice, but it takes a `QString` and reports only success or failure. `FolderBytes` goes to some trouble to return held bytes that are not valid UTF-8 when the box is unedited, and a trip through `QString` could lose them. `std::filesystem::create_directories` takes the native bytes, creates missing parents and fills an `std::error_code` from which I can show a reason. I ignore its bool result, because false without an error only means that nothing new had to be created.

The check and the creation must agree on the path. `FolderProblem` trims surrounding spaces before it looks, so creating from the untrimmed text would produce a folder with a trailing space in its name while the check looks at another one. A small helper, `FolderPath`, applies `TrimSpaces` to the result of `FolderBytes`, and both `checkFolder` and the button use it.

Creating the folder does not alter the text in the box, so no text change triggers a new check. The click handler has to call `checkFolder` itself. On success that normally hides the row, and the focus goes back to the box, as befits a button that is about to disappear. If the new folder turns out to be unusable, for example because of a restrictive umask, the row stays and gives the reason that applies now.

Creation can still fail after the offer, for instance on a full disk, or when the path is a dangling symbolic link, where `stat` reports `ENOENT` but `mkdir` finds the name taken. I show the failure in the same label, after the new check so that the check does not overwrite it. A message box would be heavier, and the settings dialogs react when another window of the program becomes active, so it would need care that this row does not. The next edit of the box runs the check again and replaces the failure text.

The dialog class is declared in its header, which I want to leave as it is, so there is no new member for either button. `CreateButton` adds the button to the existing warning row, and `checkFolder` finds it through the label's parent, the same route it already uses to show the row. Each row holds exactly one push button, so the lookup is unambiguous. The two buttons get different access keys, T and E, and the names `cmdCreatePath` and `cmdCreateOutPath`.

Creating a folder is not an edit of the settings, and cancelling the dialog does not take it back. That could surprise someone who expects everything to wait for Apply And Save, so the tooltip says that the folder is created at once, whether or not the settings are saved. Deferring the creation until the save would be the alternative, but then a creation failure would have to be tied into saving, which is allowed even with a folder that cannot serve.

Tests should pin the button down for both boxes under a temporary directory: a missing two-level absolute path shows it, a click creates both levels, and the row then hides with the box text unchanged. An empty box, a relative path, an existing file and a path below a file should show the warning without the button. A dangling link covers the failure text. A case for an unwritable parent has to be skipped when the tests run as root, since root passes the access check. The existing `FolderProblem` texts deserve their own assertions too, because their wording now goes through `FolderState`.

@@ -1,8 +1,9 @@
 /*
  * Edits the auto-load settings: the watch and output folders, the accepted formats, source
  * deletion and the date prefix. The constructor builds two group boxes, fills them from the held
- * RuleSet and hooks each folder box to checkFolder, which runs FolderProblem on every edit and
- * shows or hides a warning row. storeRules copies the widgets back into a RuleSet. Folder text
+ * RuleSet and hooks each folder box to checkFolder, which looks at the folder on every edit and
+ * shows or hides a warning row. The row of a missing folder that this program may create also has
+ * a button that creates it at once. storeRules copies the widgets back into a RuleSet. Folder text
  * passes through FolderBytes, so a folder the user left untouched keeps the exact bytes it was
  * loaded with. The Browse buttons go through the ChooseFolder callback, which falls back to a
  * QFileDialog.
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -55,6 +60,11 @@
     return box.text() == PathTextFromBytes(shown) ? shown : PathBytesFromText(box.text());
 }
 
+// The folder a box names, without surrounding spaces: what is checked is also what is created.
+std::string FolderPath(const QLineEdit& box, const std::string& shown) {
+    return std::string(TrimSpaces(FolderBytes(box, shown)));
+}
+
 std::optional<QString> ChooseFolderByDialog(QWidget* parent, const QString& caption,
                                             const QString& start) {
     const QString chosen =
@@ -64,6 +74,36 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// Whether this program may create the missing folder path: the nearest folder above it that exists
+// must accept new entries. A relative path is refused, because it would be created in whatever
+// directory the program was started from.
+bool CanCreateFolder(const std::string& path) {
+    std::filesystem::path nearest(path);
+    if (!nearest.is_absolute()) {
+        return false;
+    }
+    while (::faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // Only a missing folder sends the search one level up; the root ends it.
+        if (errno != ENOENT || !nearest.has_relative_path()) {
+            return false;
+        }
+        nearest = nearest.parent_path();
+    }
+    return true;
+}
+
+// Creates the folder and the missing ones above it; the reason when that fails. The path goes to
+// the file system as bytes, so a name that is not valid UTF-8 is created exactly as held.
+std::optional<QString> CreateFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return QStringLiteral("This folder could not be created (%1).")
+            .arg(QString::fromStdString(error.message()));
+    }
+    return std::nullopt;
 }
 
 /** A warning sign and a reason, hidden while there is nothing to warn of. */
@@ -87,32 +127,68 @@
     row->hide();
     return row;
 }
-}  // namespace
-
-std::optional<QString> FolderProblem(std::string_view folder) {
-    // Surrounding spaces are trimmed first, so a text of spaces only counts as no folder.
-    const std::string path(TrimSpaces(folder));
+
+// Adds the button that creates the missing folder to a warning row. checkFolder finds it there as
+// the only push button of the row.
+QPushButton* CreateButton(const char* name, const QString& caption, QWidget& row) {
+    auto* button = Named(new QPushButton(caption, &row), name);
+    button->setToolTip(
+        QStringLiteral("Creates this folder at once, whether or not the settings are saved."));
+    row.layout()->addWidget(button);
+    row.layout()->setAlignment(button, Qt::AlignTop);
+    return button;
+}
+
+// Missing also stands for a folder that cannot be reached.
+enum class FolderState { NotGiven, Missing, NotAFolder, NotReadable, NotWritable, Usable };
+
+// The path comes without surrounding spaces.
+FolderState StateOfFolder(const std::string& path) {
     if (path.empty()) {
-        return QStringLiteral("No folder is given.");
+        return FolderState::NotGiven;
     }
     struct stat status {};
     // The checks run in order and only the first failure is reported: missing, not a directory,
     // not readable, not writable.
     if (::stat(path.c_str(), &status) != 0) {
-        return QStringLiteral("This folder does not exist or cannot be reached.");
+        return FolderState::Missing;
     }
     if (!S_ISDIR(status.st_mode)) {
-        return QStringLiteral("This is a file, not a folder.");
+        return FolderState::NotAFolder;
     }
     // AT_EACCESS tests with the effective user and group IDs. X_OK is needed together with R_OK
     // and W_OK because a directory must be searchable before its entries can be listed or created.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
-        return QStringLiteral("This program may not read this folder.");
+        return FolderState::NotReadable;
     }
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return QStringLiteral("This program may not write to this folder.");
+        return FolderState::NotWritable;
+    }
+    return FolderState::Usable;
+}
+
+std::optional<QString> ProblemText(FolderState state) {
+    switch (state) {
+        case FolderState::NotGiven:
+            return QStringLiteral("No folder is given.");
+        case FolderState::Missing:
+            return QStringLiteral("This folder does not exist or cannot be reached.");
+        case FolderState::NotAFolder:
+            return QStringLiteral("This is a file, not a folder.");
+        case FolderState::NotReadable:
+            return QStringLiteral("This program may not read this folder.");
+        case FolderState::NotWritable:
+            return QStringLiteral("This program may not write to this folder.");
+        case FolderState::Usable:
+            break;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<QString> FolderProblem(std::string_view folder) {
+    // Surrounding spaces are trimmed first, so a text of spaces only counts as no folder.
+    return ProblemText(StateOfFolder(std::string(TrimSpaces(folder))));
 }
 
 AutoLoadDialog::AutoLoadDialog(RuleSet& rules, SaveRules save, QWidget* parent,
@@ -129,6 +205,8 @@
     m_path = FolderBox("txtPath", watch);
     auto* browsePath = Named(new QPushButton(QStringLiteral("&Browse..."), watch), "cmdBrowsePath");
     QWidget* pathWarning = WarningRow("warnPath", m_pathWarning, watch);
+    auto* createPath =
+        CreateButton("cmdCreatePath", QStringLiteral("Crea&te Folder"), *pathWarning);
     m_dbf = Named(new QCheckBox(QStringLiteral("&DBF Format"), watch), "chkDBF");
     m_csv = Named(new QCheckBox(QStringLiteral("CS&V Format"), watch), "chkCSV");
     m_delete =
@@ -152,6 +230,8 @@
     auto* browseOutPath =
         Named(new QPushButton(QStringLiteral("B&rowse..."), output), "cmdBrowseOutPath");
     QWidget* outPathWarning = WarningRow("warnOutPath", m_outPathWarning, output);
+    auto* createOutPath =
+        CreateButton("cmdCreateOutPath", QStringLiteral("Creat&e Folder"), *outPathWarning);
     m_prefix = Named(new QCheckBox(QStringLiteral("&Prefix Date To Output File Name"), output),
                      "chkPrefix");
     auto* outPathRow = new QHBoxLayout;
@@ -178,6 +258,21 @@
             [this] { browse(*m_path, QStringLiteral("Watch Folder")); });
     connect(browseOutPath, &QPushButton::clicked, this,
             [this] { browse(*m_outPath, QStringLiteral("Output Folder")); });
+    const auto createFolder = [this](QLineEdit& box, const std::string& shown, QLabel& warning) {
+        const std::optional<QString> failure = CreateFolder(FolderPath(box, shown));
+        // The text of the box stays as it is, so textChanged does not run the check here.
+        checkFolder(box, shown, warning);
+        if (failure.has_value()) {
+            // Stands until the next edit of the box runs the check again.
+            warning.setText(*failure);
+            return;
+        }
+        box.setFocus();
+    };
+    connect(createPath, &QPushButton::clicked, this,
+            [this, createFolder] { createFolder(*m_path, m_shownPath, *m_pathWarning); });
+    connect(createOutPath, &QPushButton::clicked, this,
+            [this, createFolder] { createFolder(*m_outPath, m_shownOutPath, *m_outPathWarning); });
 
     const AutoLoadSettingsGroup& held = rules.AutoLoadSettings;
     m_path->setText(PathTextFromBytes(held.Path));
@@ -196,10 +291,16 @@
 
 void AutoLoadDialog::checkFolder(const QLineEdit& box, const std::string& shown,
                                  QLabel& warning) const {
-    const std::optional<QString> problem = FolderProblem(FolderBytes(box, shown));
+    const std::string path = FolderPath(box, shown);
+    // The text and the button follow from one look at the folder, so they cannot disagree.
+    const FolderState state = StateOfFolder(path);
+    const std::optional<QString> problem = ProblemText(state);
     warning.setText(problem.value_or(QString()));
     // The warning's parent is the row built by WarningRow; showing it also shows the sign.
-    warning.parentWidget()->setVisible(problem.has_value());
+    QWidget* row = warning.parentWidget();
+    row->findChild<QPushButton*>()->setVisible(state == FolderState::Missing &&
+                                               CanCreateFolder(path));
+    row->setVisible(problem.has_value());
 }
 
 void AutoLoadDialog::browse(QLineEdit& box, const QString& caption) {
